Japanese value labels are looked up by comparing spelled-out text: each row gives its value's type and its written form as strings. A slip in either one, or in an option name, builds cleanly and then shows "不明な値" or a bare number in the dialog. The code that asks whether a value has a label also recognises a miss by comparing against that same fallback phrase. A row with a malformed value, an option name missing from the option labels, or a repeated option and value should stop the build instead. All labels shown today must stay the same.

The Japanese label of a stored value comes from `VALUE_LABELS_JA`. Each row holds four views: the option, a type tag, a literal and the label. `value_label` turns the value into text with `literal` and returns the first row whose option, tag and literal all equal what it has. So the key of a row is really a typed value, but it is written as two strings, and nothing checks that those strings can ever match.

The cost of a mistake is easy to see from the lookup. If a row says "Int" instead of "int", or "00" instead of "0", the comparison fails, the loop finishes, and the function returns "不明な値". The compiler is content, because every column is just text. The same happens if the option name is misspelled. The only sign is a wrong label in front of a Japanese user, and only for that one value.

There is a second link that is just as loose. `own_label` wants to know whether a value has a label of its own, but it asks `value_label`, which always returns some text, and then compares the result with "不明な値". The comment there already warns that the two spellings have to stay identical. If someone rewords the fallback in `value_label` alone, `own_label` stops recognising misses, and `option_text` puts the new phrase in front of a number that has no meaning in the table.

Both problems have the same cause: information the code has in typed form is flattened to text and then recovered by string comparison. I want the row key to be a value with a type, and the absence of a label to be an empty optional. The tag and literal columns then merge into one `value` column of type `std::variant<bool, int>`. A row for ROE reads as the option, the integer 4 and the label, and the RTB_ON_BINGO rows read as `false`, `true` and 2.

I considered storing `TypedValue` itself in the rows. It holds an `mpz_class`, which allocates, so the table could not remain `constexpr` and could not be examined at compile time. A plain `int` is wide enough for the table, whose integers run from 0 to 5. I also considered one list of labels per option, indexed by position. That would be shorter, but RTB_ON_BINGO mixes two booleans with an integer 2 and has no row for 0 or 1, so it would need a special case, and a label inserted in the wrong place would shift every later one without notice.

With typed rows the comparison needs a small function, `is_key`. For a boolean key it requires a boolean value and compares the two. For an integer key it requires an `mpz_class` and compares that with the `int`. The comparison is made on the big integer, so a huge stored number is not narrowed first and cannot wrap round onto a small key. The boolean `true` and the integer 1 stay different keys, which the tag column guaranteed until now.

The rows being `constexpr` lets me go further than types alone. Two `static_assert` declarations after the table cover what a type cannot. The first requires the option of every value row to have a row in `OPTION_LABELS_JA`, so a misspelled option name fails the build. The second requires each pair of option and value to occur once, because the search takes the first match and a repeated row would be silently ignored. I believe every option in the value table already has its name row, and the build settles that immediately.

Next comes the direction of the dependency. Today `own_label` is derived from `value_label` by undoing its fallback. I reverse that: `own_label` does the search, and the on/off wording for flags moves into it, returning nothing when neither applies. `value_label` becomes that result or "不明な値". The fallback phrase then stands in one place and is only output, never a signal. The order inside the search must stay as it is, with the table before オン and オフ, so that RTB_ON_BINGO with `true` keeps its refuelling text even when the kind is "flag".

`value_label` takes the tag as a parameter separate from the value, and callers pass both. Dropping the parameter is out of the question, since the signature is public. Ignoring it would be tempting, because the value knows its own type, but it would change a corner case: today a call with tag "bool" and an integer 3 for ROE matches no row. I keep that by searching the table only when the given tag equals `ai_tasks::tag_of(value)`. The flag wording has never looked at the tag, so it stays outside that condition.

Take ROE with the integer 4 in Japanese. Under the present lines `literal` gives "4", the row with "int" and "4" matches, and `option_text` returns "交戦禁止（4）" if the option has a meaning set. Under the new lines the key 4 is compared with the `mpz_class` 4 and the same label comes back, so the column reads exactly the same. `option_text` still calls `literal` for the part in brackets, because there the written form is what the user should see.

Now take RTB_ON_BINGO with the integer 1 and kind "enum". Today the literal "1" meets no row: the `true` row has a different tag and the last row has "2". The fallback comes back, `own_label` recognises it, and `option_text` goes on to show a bare "1". Under the new lines the two boolean keys fail on type and the key 2 fails on value, so `own_label` is empty and the column again shows "1". `value_label` itself still answers "不明な値".

`own_label` can return a `std::string_view` instead of a string, because every label it gives is a string literal in the table or in the function, so the view outlives any caller. `option_text` builds a string from it before appending the bracketed literal, and `value_label` does the same for its return value. The tag passed from `option_text` is used only during the call, so it does not matter whether `tag_of` gives a view or a temporary string.

Some comments become false with this and have to follow. The one on `literal` says the text is also the search key, the one above the table explains how the literal column must be spelled, and the one on `value_label` says its fallback is what `own_label` tests for. I also include `<variant>` directly, since the table type now names it.

A test should pin the results rather than the shape of the table. The existing expectations, such as 反撃のみ for ROE 3 and RTBしない for RTB_ON_BINGO `false`, must hold unchanged. Worth adding are RTB_ON_BINGO with the integer 1 giving the fallback, the same option with `true` and kind "flag" giving its refuelling text, a mismatched tag giving the fallback for an integer, and an integer such as 4294967296 for ROE not being taken for 0. The table mistakes themselves need no runtime test, because a build containing one does not succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "quorvane/core/base/text.hpp"
 #include "quorvane/core/models/form_digits_internal.hpp"
@@ -70,62 +71,75 @@
     {"DISENGAGE_AND_RTB", "編隊喪失後の離脱帰投"},
 });
 
-// Label of one stored value. A row applies only when option, tag and literal all match, which lets
-// one option give separate meanings to a boolean and an integer.
+// Label of one stored value. A row applies only when the option matches and the value agrees in
+// type as well as content, which lets one option give separate meanings to a boolean and an integer.
 struct ValueLabel {
     std::string_view option;
-    std::string_view tag;
-    std::string_view literal;
+    std::variant<bool, int> value;
     std::string_view label;
 };
 
-// The literal column has to equal the text that literal() gives for the value, since value_label
-// compares strings. RTB_ON_BINGO shows why the tag is needed: it has rows for the booleans false
-// and true and for the integer 2, while an integer 1 matches no row and falls through to the later
-// cases in value_label.
+// RTB_ON_BINGO shows why the type matters: it has rows for the booleans false and true and for the
+// integer 2, while an integer 1 matches no row and has no label.
 constexpr auto VALUE_LABELS_JA = std::to_array<ValueLabel>({
-    {"ROE", "int", "0", "兵器自由"},
-    {"ROE", "int", "1", "優先指定の目標に交戦"},
-    {"ROE", "int", "2", "指定された目標のみ交戦"},
-    {"ROE", "int", "3", "反撃のみ"},
-    {"ROE", "int", "4", "交戦禁止"},
-    {"REACTION_ON_THREAT", "int", "0", "回避行動なし"},
-    {"REACTION_ON_THREAT", "int", "1", "受動防御"},
-    {"REACTION_ON_THREAT", "int", "2", "回避しつつ射撃"},
-    {"REACTION_ON_THREAT", "int", "3", "迂回して離脱（ME の表示は N/A）"},
-    {"REACTION_ON_THREAT", "int", "4", "任務中止を許可"},
-    {"REACTION_ON_THREAT", "int", "5", "水平方向の対空砲火を回避しつつ射撃"},
-    {"RADAR_USING", "int", "0", "使用しない"},
-    {"RADAR_USING", "int", "1", "攻撃時のみ使用"},
-    {"RADAR_USING", "int", "2", "必要に応じて捜索に使用"},
-    {"RADAR_USING", "int", "3", "継続的に捜索に使用"},
-    {"FLARE_USING", "int", "0", "使用しない"},
-    {"FLARE_USING", "int", "1", "被発射ミサイルへの使用"},
-    {"FLARE_USING", "int", "2", "SAM射程内の飛行時に使用"},
-    {"FLARE_USING", "int", "3", "敵の近くの飛行時に使用（ME の表示は N/A）"},
-    {"RTB_ON_BINGO", "bool", "false", "RTBしない"},
-    {"RTB_ON_BINGO", "bool", "true", "空中給油を試みてからRTB"},
-    {"RTB_ON_BINGO", "int", "2", "給油を無視してRTB"},
-    {"ALARM_STATE", "int", "0", "自動"},
-    {"ALARM_STATE", "int", "1", "緑警戒"},
-    {"ALARM_STATE", "int", "2", "赤警戒"},
-    {"ECM_USING", "int", "0", "使用しない"},
-    {"ECM_USING", "int", "1", "ロックされた時のみ使用"},
-    {"ECM_USING", "int", "2", "探知またはロックされた時に使用"},
-    {"ECM_USING", "int", "3", "常時使用"},
-    {"MISSILE_ATTACK", "int", "0", "最大射程で発射"},
-    {"MISSILE_ATTACK", "int", "1", "NEZ射程で発射"},
-    {"MISSILE_ATTACK", "int", "2", "最大射程とNEZの中間で発射"},
-    {"MISSILE_ATTACK", "int", "3", "脅威推定に基づいて発射"},
-    {"MISSILE_ATTACK", "int", "4", "最大射程とNEZの間でランダムに発射"},
-    {"RESTRICT_TARGET", "int", "0", "全目標に交戦"},
-    {"RESTRICT_TARGET", "int", "1", "空中目標のみ交戦"},
-    {"RESTRICT_TARGET", "int", "2", "地上目標のみ交戦"},
-    {"LANDING_OPTIONS", "int", "0", "直進着陸"},
-    {"LANDING_OPTIONS", "int", "1", "強制ペア着陸"},
-    {"LANDING_OPTIONS", "int", "2", "ペア着陸を制限"},
-    {"LANDING_OPTIONS", "int", "3", "1機ずつオーバーヘッドブレイクで着陸"},
+    {"ROE", 0, "兵器自由"},
+    {"ROE", 1, "優先指定の目標に交戦"},
+    {"ROE", 2, "指定された目標のみ交戦"},
+    {"ROE", 3, "反撃のみ"},
+    {"ROE", 4, "交戦禁止"},
+    {"REACTION_ON_THREAT", 0, "回避行動なし"},
+    {"REACTION_ON_THREAT", 1, "受動防御"},
+    {"REACTION_ON_THREAT", 2, "回避しつつ射撃"},
+    {"REACTION_ON_THREAT", 3, "迂回して離脱（ME の表示は N/A）"},
+    {"REACTION_ON_THREAT", 4, "任務中止を許可"},
+    {"REACTION_ON_THREAT", 5, "水平方向の対空砲火を回避しつつ射撃"},
+    {"RADAR_USING", 0, "使用しない"},
+    {"RADAR_USING", 1, "攻撃時のみ使用"},
+    {"RADAR_USING", 2, "必要に応じて捜索に使用"},
+    {"RADAR_USING", 3, "継続的に捜索に使用"},
+    {"FLARE_USING", 0, "使用しない"},
+    {"FLARE_USING", 1, "被発射ミサイルへの使用"},
+    {"FLARE_USING", 2, "SAM射程内の飛行時に使用"},
+    {"FLARE_USING", 3, "敵の近くの飛行時に使用（ME の表示は N/A）"},
+    {"RTB_ON_BINGO", false, "RTBしない"},
+    {"RTB_ON_BINGO", true, "空中給油を試みてからRTB"},
+    {"RTB_ON_BINGO", 2, "給油を無視してRTB"},
+    {"ALARM_STATE", 0, "自動"},
+    {"ALARM_STATE", 1, "緑警戒"},
+    {"ALARM_STATE", 2, "赤警戒"},
+    {"ECM_USING", 0, "使用しない"},
+    {"ECM_USING", 1, "ロックされた時のみ使用"},
+    {"ECM_USING", 2, "探知またはロックされた時に使用"},
+    {"ECM_USING", 3, "常時使用"},
+    {"MISSILE_ATTACK", 0, "最大射程で発射"},
+    {"MISSILE_ATTACK", 1, "NEZ射程で発射"},
+    {"MISSILE_ATTACK", 2, "最大射程とNEZの中間で発射"},
+    {"MISSILE_ATTACK", 3, "脅威推定に基づいて発射"},
+    {"MISSILE_ATTACK", 4, "最大射程とNEZの間でランダムに発射"},
+    {"RESTRICT_TARGET", 0, "全目標に交戦"},
+    {"RESTRICT_TARGET", 1, "空中目標のみ交戦"},
+    {"RESTRICT_TARGET", 2, "地上目標のみ交戦"},
+    {"LANDING_OPTIONS", 0, "直進着陸"},
+    {"LANDING_OPTIONS", 1, "強制ペア着陸"},
+    {"LANDING_OPTIONS", 2, "ペア着陸を制限"},
+    {"LANDING_OPTIONS", 3, "1機ずつオーバーヘッドブレイクで着陸"},
 });
+
+// A row that breaks one of these rules could never be found, and the user would see no label.
+static_assert(std::all_of(VALUE_LABELS_JA.begin(), VALUE_LABELS_JA.end(),
+                          [](const ValueLabel& row) {
+                              return std::any_of(OPTION_LABELS_JA.begin(), OPTION_LABELS_JA.end(),
+                                                 [&](const Label& option) { return option.key == row.option; });
+                          }),
+              "a value label names an option without a row in OPTION_LABELS_JA");
+static_assert(std::all_of(VALUE_LABELS_JA.begin(), VALUE_LABELS_JA.end(),
+                          [](const ValueLabel& row) {
+                              return std::count_if(VALUE_LABELS_JA.begin(), VALUE_LABELS_JA.end(),
+                                                   [&](const ValueLabel& other) {
+                                                       return other.option == row.option && other.value == row.value;
+                                                   }) == 1;
+                          }),
+              "two value labels share an option and a value");
 
 constexpr auto GROUP_TYPE_LABELS_JA = std::to_array<Label>({
     {"plane", "固定翼機"},
@@ -230,8 +244,7 @@
 
 std::string utf8(const Text& text) { return text::to_utf8(text); }
 
-// The written form of a value. It serves both as the search key into VALUE_LABELS_JA and as the
-// text shown to the user, so the two cannot drift apart.
+// The written form of a value, as shown to the user.
 std::string literal(const TypedValue& value) { return utf8(ai_tasks::written(value)); }
 
 // Converts a Lua table key to the form a TaskChange uses to name its route point and task. Text
@@ -264,14 +277,30 @@
     return is_ja(language) ? std::string(option_label(*option->name)) : *option->name;
 }
 
-// The label a value has of its own, if any.
-std::optional<std::string> own_label(std::string_view option, const TypedValue& value, std::string_view kind) {
-    // value_label always returns some text, so a miss is recognised by comparing with its
-    // fallback. The literal on the next line must stay identical to the one value_label returns
-    // last, or unknown values would be shown as if they had a label.
-    const std::string label = value_label(option, ai_tasks::tag_of(value), value, kind);
-    if (label == "不明な値") return std::nullopt;
-    return label;
+// Whether the key of a VALUE_LABELS_JA row is this value; the boolean true and the integer 1 differ.
+bool is_key(const std::variant<bool, int>& key, const TypedValue& value) {
+    if (const auto* flag = std::get_if<bool>(&key)) {
+        const auto* stored = std::get_if<bool>(&value);
+        return stored != nullptr && *stored == *flag;
+    }
+    const auto* stored = std::get_if<mpz_class>(&value);
+    return stored != nullptr && *stored == std::get<int>(key);
+}
+
+// The label a value has of its own, if any. The table is searched before the on/off wording, so a
+// specific row wins: RTB_ON_BINGO with the boolean true gives its refuelling text even if the kind
+// is "flag". SILENCE has no row, so its true becomes "オン" when the kind is "flag".
+std::optional<std::string_view> own_label(std::string_view option, std::string_view tag, const TypedValue& value,
+                                          std::string_view kind) {
+    // A tag that does not describe the value matches no row.
+    if (tag == ai_tasks::tag_of(value)) {
+        for (const ValueLabel& row : VALUE_LABELS_JA)
+            if (row.option == option && is_key(row.value, value)) return row.label;
+    }
+    if (kind == "flag") {
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "オン" : "オフ";
+    }
+    return std::nullopt;
 }
 
 // Text for the value column. A decimal goes first because its text is shown whether or not `value`
@@ -282,8 +311,8 @@
     if (option != nullptr && option->decimal) return *option->decimal;
     if (option == nullptr || !option->value) return "—";
     if (is_ja(language) && (option->meaning || option->kind == "flag") && option->name) {
-        if (const auto label = own_label(*option->name, *option->value, option->kind))
-            return *label + "（" + literal(*option->value) + "）";
+        if (const auto label = own_label(*option->name, ai_tasks::tag_of(*option->value), *option->value, option->kind))
+            return std::string(*label) + "（" + literal(*option->value) + "）";
     }
     return literal(*option->value);
 }
@@ -367,18 +396,10 @@
     return find_label(OPTION_LABELS_JA, name).value_or("不明なオプション");
 }
 
-// The table is searched before the on/off wording, so a specific row wins: RTB_ON_BINGO with the
-// boolean true gives its refuelling text even if the kind is "flag". SILENCE has no row, so its
-// true becomes "オン" when the kind is "flag". The final fallback text is what own_label tests for.
+// Always gives some text: the value's own label, or a generic phrase for a value without one.
 std::string value_label(std::string_view option, std::string_view tag, const TypedValue& value,
                         std::string_view kind) {
-    const std::string written = literal(value);
-    for (const ValueLabel& row : VALUE_LABELS_JA)
-        if (row.option == option && row.tag == tag && row.literal == written) return std::string(row.label);
-    if (kind == "flag") {
-        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "オン" : "オフ";
-    }
-    return "不明な値";
+    return std::string(own_label(option, tag, value, kind).value_or("不明な値"));
 }
 
 // An unknown group type is returned unchanged, so the sentence built around it in explain still
